Picture files can only be read from and written to named paths, so the tools cannot take part in a pipeline without temporary files. Let readpng accept "-" as standard input and writepng accept "-" as standard output, with failures still reported through error.

Today readpng passes path directly to png_image_begin_read_from_file, and writepng passes it to png_image_write_to_file. Both treat "-" as an ordinary file name. So readpng("-") looks for a file called "-" in the current folder and normally fails with "not a readable PNG picture (...)", while writepng("-") creates a file with that name. The lump tool hands its input argument to readpng, so a picture produced by another program probably has to be saved to disk before it can be converted.

libpng's simplified interface already has variants that take an open FILE*, so I only need to choose a different begin or write call when path is "-". The alternative is to read all of standard input into a buffer and go through the in-memory reader, but that adds a read loop with its own error handling for no benefit. On the reading side, only the begin call differs, so the existing failure branch and finishread serve both sources. With a valid picture on standard input, readpng("-") now fills out from it; with empty input it returns false with the same "not a readable PNG picture" prefix. A path such as "tiles.png" takes the same call as before.

Writing needs one more step. Standard output is buffered, so libpng can finish successfully while bytes are still waiting, and a full disk would only show up at exit, after writepng has returned true. I therefore flush and check the result before reporting success. Both failures name standard output, because "cannot write -" would be hard to understand.

A file really called "-" can still be reached as "./-". A caller that writes a picture to "-" must not print its own messages to standard output, which still has to be checked in the tools. If they are built for Windows, the standard streams also need binary mode there. A test should redirect both streams to temporary files, write a small picture to "-", read it back through "-", and compare size and pixels.

@@ -94,7 +94,10 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+  // "-" names standard input, which is read from its current position and left open.
+  int begun = path == "-" ? png_image_begin_read_from_stdio(&image, stdin)
+                          : png_image_begin_read_from_file(&image, path.c_str());
+  if (!begun) {
     error = std::string("not a readable PNG picture (") + image.message + ")";
     png_image_free(&image);
     return false;
@@ -122,6 +125,20 @@
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGBA;
+  // "-" names standard output.
+  if (path == "-") {
+    if (!png_image_write_to_stdio(&image, stdout, 0, picture.rgba.data(), 0, nullptr)) {
+      error = std::string("cannot write standard output (") + image.message + ")";
+      return false;
+    }
+    // Bytes still in the buffer could fail to be written after success was reported, so they are
+    // flushed here.
+    if (std::fflush(stdout) != 0) {
+      error = "cannot write standard output (flushing it failed)";
+      return false;
+    }
+    return true;
+  }
   if (!png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr)) {
     error = "cannot write " + path + " (" + image.message + ")";
     return false;
